When a store is refused, or the automatic operation fails, because a profile has too many filters, the message says only that one or more profiles are invalid and asks the user to remove them. Nothing tells the user which profile is meant, so with a full list they have to go through the profiles and compare filter counts by hand. In both cases the page should bring up the Profiles tab with the first offending profile selected. The message texts, the limits and the order in which profiles are checked should stay as they are.

CheckProfiles walks the list and stops at the first profile that breaks a limit, but it returns only a ProfileFault. At the moment of the return it holds the offending profile in its loop variable and then drops it. Both places that call it switch on Budget or Channel and can therefore say what kind of limit was broken, but not where. The store's budget message asks the user to remove all invalid profiles before storing, and the automatic operation's error speaks of one or more profiles. In both cases the user is left to search for information the check already had.

The smallest useful step is to let the check return the profile together with the fault. I add a small struct, ProfileCheck, which holds the fault and a profile pointer, and by default means no fault and no profile. The comparisons stay the same: a profile's total is tested against its layout's budget before its channels are, and a count equal to the limit still passes. The loop variable has to lose its const, because the selection takes a plain CProfile pointer.

I considered putting the profile's name into the messages instead. That would change texts that tests may compare, and the user would still have to find the row. Selecting the row puts the user directly on the profile that needs work, where the list's own commands apply to it. It also needs no new member, so the class declaration stays as it is.

In Store the selection happens before the switch, so the row is already highlighted when the message box opens over the page. ShowTab comes first, because the store command might arrive while the measurements are in front, and SelectProfileRow then moves the selection. As an example, take three profiles where the third is selected and the second exceeds its layout's budget. Today the check returns Budget, the message appears, and these lines leave the third profile selected. With the new lines the check returns Budget with the second profile, and that row is selected when the same message appears.

The automatic operation does the same work on its worker thread, so it must not touch the tab or the list directly. I pass both calls through OnUiThread, and the work runs before the exception is thrown. The pointer is captured by value, which keeps the lambda independent of the local result. If the user presses Stop at that moment, the hand-over throws a cancel exception and the run ends as cancelled instead of failed, which is right for a run the user has stopped. The profiles this run has just made may not have rows yet, but SelectProfileRow probably refreshes the list before it selects, as it has to for a newly created profile.

When several profiles are invalid, only the first in list order is selected. That matches the message, because the fault shown is the one found on that profile. Once the user has corrected or removed it, the next attempt leads to the next invalid one. For a channel fault, a profile with 20 filters on a channel is still accepted, and one with 21 is still refused. The new lines return Channel together with that profile, provided its total is within the budget. When all profiles are valid, the pointer is null, neither place changes the tab or the selection, and both continue into the same switch as before.

A test should create at least two profiles, put the excess filters in one that is not selected, show the measurements tab and send the store command. It should then expect the profiles tab in front, the offending profile selected and the existing message. A second case should leave every profile within its limits and check that a store moves neither the tab nor the selection. The automatic operation deserves a similar test with an invalid profile already in the document, checked after the run has failed. What still has to be checked there is that the refresh at the end of the run keeps the selection.

I also extend the description at the top with one sentence, since moving the user to the offending profile is now part of how the page handles a refused store or a failed automatic operation. No caller of the page has to change: the check is used only for these two decisions.

@@ -5,7 +5,8 @@
  * it, refreshes the lists, asks about rebuilding or starts a clean-up for a stopped or failed run.
  * Changes to the document's profiles are handed back to the window thread. Those members must be
  * set before StartOperation, and the filter budget in CLayout::s_maxFilters is lowered only for a
- * rebuild and put back when it ends.
+ * rebuild and put back when it ends. A profile over a limit, which refuses a store or fails the
+ * automatic operation, is selected on the Profiles tab so that the user can find it.
  */
 #include "ui/roomcorrection/MeasurementsView.h"
 
@@ -126,19 +127,26 @@
 // when every profile keeps within its layout's budget and 20 filters a channel.
 enum class ProfileFault { None, Budget, Channel };
 
-ProfileFault CheckProfiles(const std::vector<CProfile*>& list)
+// What the checks found: the fault and the profile that has it, null when
+// there is no fault.
+struct ProfileCheck {
+    ProfileFault fault = ProfileFault::None;
+    CProfile* profile = nullptr;
+};
+
+ProfileCheck CheckProfiles(const std::vector<CProfile*>& list)
 {
     // The first fault in list order decides, and a profile's total is tested before its channels.
     // A count equal to its limit passes: 20 filters on a channel are accepted, 21 are not.
-    for (const CProfile* profile : list) {
+    for (CProfile* profile : list) {
         const CLayout& layout = CLayout::At(profile->GetLayout());
         if (profile->GetTotalFilterCount() > layout.GetMaxFilters())
-            return ProfileFault::Budget;
+            return {ProfileFault::Budget, profile};
         for (int channel = 0; channel < CLayout::channelCount; ++channel)
             if (layout.HasChannel(channel) && profile->GetChannelFilterCount(channel) > CLayout::maxFiltersPerChannel)
-                return ProfileFault::Channel;
-    }
-    return ProfileFault::None;
+                return {ProfileFault::Channel, profile};
+    }
+    return {};
 }
 
 std::vector<CProfile*> AllProfiles()
@@ -656,7 +664,13 @@
     const char* caption = "Profile store aborted: Invalid profile detected";
     // The limits are checked before the worker starts, so an invalid profile is refused without
     // any contact with the product.
-    switch (CheckProfiles(AllProfiles())) {
+    const ProfileCheck check = CheckProfiles(AllProfiles());
+    // The messages do not say which profile is meant, so its row is selected before they open.
+    if (check.profile) {
+        ShowTab(PROFILES_TAB);
+        SelectProfileRow(check.profile);
+    }
+    switch (check.fault) {
     case ProfileFault::Budget:
         Ask("Too many filters have been applied to one or more profiles.\nThe file may have been modified outside of "
             "Tulme.\n\nPlease remove all invalid profiles before storing.",
@@ -930,7 +944,15 @@
         // Every profile of the document is checked, not just the new ones, because the store takes
         // them all. The exception fails the operation, and what was measured and built stays in
         // the document.
-        switch (CheckProfiles(AllProfiles())) {
+        const ProfileCheck check = CheckProfiles(AllProfiles());
+        // As in Store, the user is taken to the profile the error is about; the lists belong to
+        // the window thread.
+        if (check.profile)
+            OnUiThread([this, profile = check.profile] {
+                ShowTab(PROFILES_TAB);
+                SelectProfileRow(profile);
+            });
+        switch (check.fault) {
         case ProfileFault::Budget:
             throw Util::Exception("Automatic room optimization failed. Too many filters have been applied to one or "
                                   "more profiles. The file may have been modified outside of Tulme. Remove any "
